A long element built as a sheet reaches the model database with only its length and its two end cuts as "TLongs" parameters. If the sheet has bowed sides, cut corners, or a profile attached to a side or corner, none of that is exported, so production and costing programs see a plain rectangle and miss the attached material. Export the side bows, the corner cuts, and the attached profiles with their colours as further "TLongs" parameters, and give those profiles and colours their price entries. A sheet without such features should keep exactly the rows it has today.

ReadSheet takes three numbers from the panel block of the description: sizes[0] as LongLength, sizes[2] as LongCutD and sizes[3] as LongCutE. The same block also holds four sides and four corners. A side has a bow value and may have an attached profile, and a corner has a cut with a type and four values and may have an attached profile too. Nothing in ReadSheet looks at these, and the description is freed right afterwards, so the information is gone before anything is written.

The loss matters because a sheet-built long element writes no TPanels row. Its "TLongs" parameters are the place where its shape can reach a reader of the database. A program that prices or cuts from those rows gets a correct length but no hint that an edge is curved or that a profile has to be ordered for it.

I keep the export in parameter rows and do not introduce columns or another record part. The three sizes already travel this way, and a parameter row needs no change to the schema or to the class. The names follow the same prefix and use a dot for the part, as in LongSide2.Bow or LongCorner3.Type, so a reader can tell which side or corner a value belongs to.

Rows appear only for features that exist. A zero bow gives no row, a corner whose cut type is 0 gives none, and an attachment without the ATTACH_PROFILE flag gives none. The alternative is to write zeros for every side and corner, which would be uniform but would put dozens of empty rows on every plain sheet and change the output for elements that have nothing to report. When a corner is cut, though, its type and all four values go out together, because a value of 0 can be meaningful within a given cut type.

The colour of an attached profile needs a rule for the case where none is chosen. ReadProfile already has one: a second id below 1 means the colour is the profile material's own. I move that choice into longs_colour and use it in both places, so a profile on a sheet and a profile element report their colours alike. For ReadProfile the result is the same, since the comparison and the fallback id are unchanged.

Consider a sheet with length 2400, sizes[2] of 600 and sizes[3] of 0. Its first side carries profile 310 with colour id 0, its second side has a bow of 25, and its third corner has cut type 1 with the values 50, 50, 0 and 0. Today ReadSheet gives three rows: LongLength 2400, LongCutD 600 and LongCutE 0. With the new code the same three come first, followed by LongSide1.Profile 310, LongSide1.Colour 310, LongSide2.Bow 25, LongCorner3.Type 1, and LongCorner3.V1 to V4 as 50, 50, 0 and 0. That makes eleven rows.

The other half is the price entry. WriteElement currently just returns ELEM_RECORD::Write(db), so it asks for no price entry for an attached profile. For the sheet above, a costing program would find the number 310 in a parameter but might find no TPrice row to resolve it. WriteElement therefore has to hand the attached ids to ModelDbAddMaterial once the element's rows are out.

The record has no field for these ids, and a new member would mean changing the class declaration. WriteElement can read them back with FindParamNumber instead, using the same name table that the reader used. Sharing one table is what keeps the two sides from drifting apart. ParamRowSet rounds numbers to 3 decimals, which does no harm to whole ids, and longs_whole turns the double back into an integer.

ModelDbAddMaterial writes a material once per database write and returns false for an id not above 0 or for one that is already priced. In the example it is called with 310 twice, and the second call does nothing. If the side's colour were 415, both 310 and 415 would get their entries. I ignore the return value, because false there is an ordinary answer and must not make the element count as failed.

If ELEM_RECORD::Write fails, WriteElement still returns false, as it does now, and it asks for no prices in that case. Other kinds that use WriteElement get no such parameters from their reader, so the lookups probably find nothing for them and only cost a few name searches. The class-qualified call has to stay, since a plain Write(db) would dispatch back to LONGS_RECORD::Write.

I use string literals in static tables rather than building the names at run time. It takes a few more lines, but each exported name can then be found by searching the source, and no row depends on the lifetime of a temporary string. The side and corner numbers run from 1, in the order of the sides and corners arrays. The extra shape behind ATTACH_SHAPE stays out, because I would first have to check how its id relates to catalogue numbers.

A test should read a sheet with one bowed side, one cut corner and two attached profiles, one with a colour and one without, and check the names and values. It should also check that a plain sheet still gives just the three size rows. A write with prices on should show one TPrice row for each distinct profile or colour id, including the case where profile and colour are the same id. A long profile whose second id is below 1 should still take its colour from the profile, which pins the shared rule.

@@ -5,7 +5,8 @@
  * Write puts out the general element rows first and the row of the kind after them. A long element
  * is a profile and a baluster record at once: LONG_KIND_TABLE gives it a reader and a writer by
  * its LongType, and these reuse the code of the two base kinds. Read has to come before Write,
- * which takes its values from the fields.
+ * which takes its values from the fields. A sheet-built long element has no row of a base kind:
+ * its sizes, side bows, corner cuts and attached profiles go out as "TLongs" parameters.
  */
 #include "furniture/model/modeldb_longs.h"
 
@@ -49,6 +50,12 @@
 
 std::int32_t longs_id(const ObjId& id) { return db_oid_number(oid_of(id)); }
 
+// The colour a profile is used in. Below 1 the colour is the profile material's own.
+std::int32_t longs_colour(const ObjId& colour, const ObjId& profile) {
+  const std::int32_t chosen = longs_id(colour);
+  return chosen > 0 ? chosen : longs_id(profile);
+}
+
 // Appends one number parameter of the element's own table.
 void longs_param(ELEM_RECORD* r, const char* table, std::int32_t hold2, const char* name, double value) {
   // The row copies UnitPos as it stands at this call, so the record's position must be set before
@@ -82,6 +89,55 @@
   } else {
     longs_param(r, "TProfiles", 0, first, 0);
     longs_param(r, "TProfiles", 0, second, 0);
+  }
+}
+
+// The "TLongs" parameter names of a sheet's sides and corners, numbered from 1 in the order of
+// the description's arrays.
+constexpr int kSheetSides = 4, kSheetCorners = 4;
+struct LongsAttachNames {
+  const char* profile;
+  const char* colour;
+};
+// The sides first, then the corners. ReadSheet writes these names and WriteElement looks them up.
+const LongsAttachNames kSheetAttach[kSheetSides + kSheetCorners] = {
+    {"LongSide1.Profile", "LongSide1.Colour"},     {"LongSide2.Profile", "LongSide2.Colour"},
+    {"LongSide3.Profile", "LongSide3.Colour"},     {"LongSide4.Profile", "LongSide4.Colour"},
+    {"LongCorner1.Profile", "LongCorner1.Colour"}, {"LongCorner2.Profile", "LongCorner2.Colour"},
+    {"LongCorner3.Profile", "LongCorner3.Colour"}, {"LongCorner4.Profile", "LongCorner4.Colour"},
+};
+const char* const kSideBow[kSheetSides] = {"LongSide1.Bow", "LongSide2.Bow", "LongSide3.Bow", "LongSide4.Bow"};
+// The cut's type, then its four values.
+const char* const kCornerCut[kSheetCorners][5] = {
+    {"LongCorner1.Type", "LongCorner1.V1", "LongCorner1.V2", "LongCorner1.V3", "LongCorner1.V4"},
+    {"LongCorner2.Type", "LongCorner2.V1", "LongCorner2.V2", "LongCorner2.V3", "LongCorner2.V4"},
+    {"LongCorner3.Type", "LongCorner3.V1", "LongCorner3.V2", "LongCorner3.V3", "LongCorner3.V4"},
+    {"LongCorner4.Type", "LongCorner4.V1", "LongCorner4.V2", "LongCorner4.V3", "LongCorner4.V4"},
+};
+
+// The profile attached to a side or corner and its colour; no rows when none is attached.
+void longs_attach_rows(ELEM_RECORD* r, const ElemAttach& attach, const LongsAttachNames& names) {
+  if (!(attach.flags & ATTACH_PROFILE)) return;
+  longs_param(r, "TLongs", 0, names.profile, longs_id(attach.profile));
+  longs_param(r, "TLongs", 0, names.colour, longs_colour(attach.colour, attach.profile));
+}
+
+// The sides and corners of a sheet. A straight side, an uncut corner and an edge without a profile
+// add no rows, so a plain sheet has its sizes only.
+void longs_sheet_rows(ELEM_RECORD* r, const ElemPanelBlock& panel) {
+  for (int i = 0; i < kSheetSides; ++i) {
+    const ElemSide& side = panel.sides[i];
+    if (side.value != 0) longs_param(r, "TLongs", 0, kSideBow[i], side.value);
+    longs_attach_rows(r, side.attach, kSheetAttach[i]);
+  }
+  for (int i = 0; i < kSheetCorners; ++i) {
+    const ElemCorner& corner = panel.corners[i];
+    if (corner.cut.type != 0) {
+      // All four values go out, zeros too: what a 0 means depends on the type.
+      longs_param(r, "TLongs", 0, kCornerCut[i][0], corner.cut.type);
+      for (int k = 0; k < 4; ++k) longs_param(r, "TLongs", 0, kCornerCut[i][k + 1], corner.cut.v[k]);
+    }
+    longs_attach_rows(r, corner.attach, kSheetAttach[kSheetSides + i]);
   }
 }
 
@@ -380,6 +436,7 @@
     longs_param(this, "TLongs", 0, "LongLength", d.panel.sizes[0]);
     longs_param(this, "TLongs", 0, "LongCutD", d.panel.sizes[2]);
     longs_param(this, "TLongs", 0, "LongCutE", d.panel.sizes[3]);
+    longs_sheet_rows(this, d.panel);
   }
   // Runs after failure as well as success, so the description is released on either path.
   ElemDescFree(&d);
@@ -396,9 +453,7 @@
     // Gives starting values to the fields not set below, such as the trims, offsets and mirrors,
     // because ProfileParamsFromBlob writes rows from them too.
     ObjBlob62Init(&p);
-    // Below 1 the colour is the profile material's own.
-    const std::int32_t second = longs_id(d.profile.second);
-    p.colour = second > 0 ? second : longs_id(d.profile.profile);
+    p.colour = longs_colour(d.profile.second, d.profile.profile);
     p.start = d.profile.start;
     p.finish = d.profile.finish;
     if (d.kind == ELEM_PROFILE) {
@@ -440,7 +495,18 @@
 bool LONGS_RECORD::ReadNothing(ENT_HEADER*) { return true; }
 // The class name in these three calls matters: a plain Write(db) would dispatch to
 // LONGS_RECORD::Write, which calls back here, and recurse without end.
-bool LONGS_RECORD::WriteElement(MODEL_DB* db) { return ELEM_RECORD::Write(db); }
+bool LONGS_RECORD::WriteElement(MODEL_DB* db) {
+  if (!ELEM_RECORD::Write(db)) return false;
+  // The profiles attached to a sheet and their colours are kept as parameters only, so their ids
+  // are looked up there. An id met twice is priced once.
+  for (const LongsAttachNames& names : kSheetAttach) {
+    for (const char* name : {names.profile, names.colour}) {
+      double id = 0;
+      if (FindParamNumber(name, &id)) ModelDbAddMaterial(db, longs_whole(id));
+    }
+  }
+  return true;
+}
 bool LONGS_RECORD::WriteProfile(MODEL_DB* db) { return PROFILE_RECORD::Write(db); }
 bool LONGS_RECORD::WriteBaluster(MODEL_DB* db) { return BALUSTER_RECORD::Write(db); }
 
